The main window is laid out in fixed pixels for 96 dpi, but its fonts are in points. At a higher logical resolution the text grows while the space for it does not, so the date heading, the line of earlier years, the status line and the action panel's captions can be cut off. Give these room in proportion to the text's resolution, and enlarge the window's first size and smallest size to match. On a narrow screen the button row should not be enlarged beyond the usable width. At 96 dpi or below the layout must stay as it is.

The layout of this window mixes two units. The fonts are set in points, so Qt turns them into more pixels as the logical resolution rises, while the rectangles that hold the text are plain pixel numbers. FormResize gives DateLabel a height of 20, OnThisDayLine 18 and StatusLine 17. Every action button is 29 high and as wide as a number written for 96 dpi, plus a difference for longer translations.

The arithmetic shows how quickly this fails. A 12-point font has an em of 16 pixels at 96 dpi, which sits comfortably in the heading's 20. At 120 dpi the em is 20 pixels, so the line with its descenders is already higher than the label. At 144 dpi the em is 24 pixels and even the capitals have trouble. The 8-point captions of the buttons go from about 11 pixels to 16 over the same range, while "Cancel" with its icon still has a button 66 pixels wide.

The existing allowance for translations does not help here. The variable longer is the difference between the translated and the English caption, both measured in the same font. For English it is zero at any resolution, so the button keeps its designed width however large the letters become. The allowance answers the question of how much longer a word is, not how much larger the font is.

I considered asking each label and button for its sizeHint and growing to that. It would also cover a substituted font, but it would move things at 96 dpi wherever the style's hint is a pixel or two above the designed number, and the layout there has to stay exactly as it is. A proportional scale has the property I want: at 96 dpi each measure comes out as the number it started from. It also keeps the buttons in the same relation to one another.

The scale comes from the window's logicalDpiY(), because that is the resolution Qt uses to turn points into pixels. The program also has ScreenDpi(), but that value can be pinned by tests and serves the placement of windows. If I used it, a pinned 120 would enlarge the layout around fonts that are still drawn at 96. Below 96 dpi I clamp to the design, so the layout never shrinks.

Measures are rounded up, so that a band of text does not lose its last pixel to truncation. Take the Save and Cancel buttons at 144 dpi. Today Save sits at 9 with a width of 65, and Cancel at 78 with a width of 66, at any resolution. With the scale, Save goes to 14 with a width of 98 and so ends at 112, and Cancel starts at 117 with a width of 99. Rounding the left edge and the width up separately can take at most a pixel from a gap, and the narrowest one, between Last and the calendar button, is 3 pixels in the design, so neighbours do not touch.

The translation difference must not be scaled a second time. It is measured with the button's own font metrics, so it is already in pixels at the current resolution. I therefore enlarge left and width first and add shift and longer afterwards. The row's final width follows the same rule: the enlarged design width plus the accumulated shift.

Widths need one more limit. The row has a fixed width and the window's minimum width is taken from it, so at 192 dpi the design's 622 pixels would become 1244, which cannot fit a screen with 1024 usable pixels. Today's fixed 622 does fit, so an unlimited scale would trade cut captions for buttons outside the screen. I limit the resolution used for widths to the one at which the design's width fills ScreenArea(). For 1024 pixels that is 158 dpi, and the row becomes 1024 wide. Heights are not limited this way, because the bands of text cost only a few pixels each.

In FormResize I replace the separate offsets 28, 32, 35, 20, 19 and 22 with positions derived from one another. They all follow from the heading's height and the status line's height, and leaving them as independent numbers would mean correcting each one by hand. The top line sits under the heading, the bottom line sits above the status line, and a running top moves down past the version bar and the line of earlier years to the page. The small gaps stay in pixels, as do LeftEdge and RightEdge, since the rings and the page margin they describe are pixel measures of the panel.

At 96 dpi the new positions reduce to the present ones. The heading starts at 8 and is 20 high, so the top line is at 28, the version bar at 32 and the page at 35 when nothing else is shown. The bottom line is at height minus 20 and the status line one pixel below it. The page's height is the bottom line less 2 less its top, which is height minus 57, the same as the present height minus 35 minus 22. With the line of earlier years showing, the page moves down by 18 plus 2, as it does now.

At 120 dpi with a panel 340 pixels high, the present code puts the page at 35 with a height of 283 and leaves the heading 20 pixels. The new code gives the heading 25, puts the top line at 33 and the page at 40, gives the status line 22, and leaves the page 273. The page pays ten pixels so that both lines of text can be read, which seems a fair price.

The version bar keeps its own way of finding its height. It already asks heightForWidth and falls back to its size hint, and those answers follow its fonts, so scaling them would count the resolution twice. I only carry the result into the running position. While the bar is hidden it still gets a height of zero and takes no room, as before.

The constructor has to follow too. If only the buttons grew, the window would open at 622 pixels and then be pushed wider by its own minimum. The default client size and the 120-pixel allowance for the page are therefore enlarged, while the menu, tool bar and ruler keep contributing their own size hints. A stored placement still replaces the default, and one that is smaller than the new minimum is probably just widened by Qt. The buttons take their measures once, when the panel is built, so a resolution that changes while the program runs is taken up for them at the next start.

A test should first pin the 96 dpi geometry: Cancel at 78, 4, 66 by 29, a panel height of 39, and the heading, lines and page at the positions above. A second run with a raised logical resolution, probably easiest through QT_FONT_DPI in the environment of the test process, should check that the heading label is at least as high as its font metrics, that no two buttons overlap, and that the row is no wider than the usable screen when the captions are English. It is also worth checking a translated caption there, to show that its extra width is added once.

@@ -66,6 +66,49 @@
 };
 constexpr int kDesignHeight = 402;
 constexpr int kMinimumPageHeight = 120;
+// The action panel's height, and the top and height of its buttons.
+constexpr int kActionPanelHeight = 39;
+constexpr int kActionButtonTop = 4;
+constexpr int kActionButtonHeight = 29;
+// The top of the date heading, and the heights of what holds one line of
+// text on the page: the heading, the line of earlier years under it and the
+// status line at the foot.
+constexpr int kHeadingTop = 8;
+constexpr int kHeadingHeight = 20;
+constexpr int kOnThisDayHeight = 18;
+constexpr int kStatusHeight = 17;
+
+// The design counts in pixels at this resolution.  The fonts are set in
+// points (the heading's 12, the buttons' 8) and take more pixels at a higher
+// one, so what holds text is enlarged with them.
+constexpr int kDesignDpi = 96;
+
+// A measure of the design at a resolution, rounded up so that no text loses
+// its last pixel.
+int AtResolution(int design, int dpi)
+{
+    return (design * dpi + kDesignDpi - 1) / kDesignDpi;
+}
+
+// The resolution the widget's fonts are drawn at; never below the design's,
+// whose measures are the smallest.
+int TextDpi(const QWidget *widget)
+{
+    return qMax(kDesignDpi, widget->logicalDpiY());
+}
+
+int ScaledHeight(const QWidget *widget, int design)
+{
+    return AtResolution(design, TextDpi(widget));
+}
+
+// Widths grow only as far as the design's whole width still fits the screen:
+// a button out of reach is worse than a tight caption.
+int ScaledWidth(const QWidget *widget, int design)
+{
+    const int widest = ScreenArea().width() * kDesignDpi / kDesignWidth;
+    return AtResolution(design, qMax(kDesignDpi, qMin(TextDpi(widget), widest)));
+}
 } // namespace
 
 TMainScreen::TMainScreen(QWidget *parent) : QMainWindow(parent)
@@ -112,13 +155,16 @@
 
     // Designed size and position; the stored placement replaces both.
     move(kDesignLeft, kDesignTop);
-    resize(kDesignWidth, kDesignHeight + menuBar()->sizeHint().height());
+    // The size is enlarged with the text's resolution.
+    const int designWidth = ScaledWidth(this, kDesignWidth);
+    resize(designWidth, ScaledHeight(this, kDesignHeight) + menuBar()->sizeHint().height());
     // No smaller than the design's width, where every button of the action
     // panel and every tool bar control is in view, and a page of a few lines.
     const QWidget *buttons = ActionPanel->findChild<QWidget *>(QStringLiteral("ActionButtons"));
-    setMinimumSize(qMax(kDesignWidth, buttons->width()), menuBar()->sizeHint().height() + WPToolBar2->sizeHint().height()
-                                     + WPRuler1->sizeHint().height() + kMinimumPageHeight
-                                     + ActionPanel->height());
+    const int minimumHeight = menuBar()->sizeHint().height() + WPToolBar2->sizeHint().height()
+                              + WPRuler1->sizeHint().height() + ScaledHeight(this, kMinimumPageHeight)
+                              + ActionPanel->height();
+    setMinimumSize(qMax(designWidth, buttons->width()), minimumHeight);
 
     // Key preview: the window sees key presses before the focused control.
     qApp->installEventFilter(this);
@@ -187,12 +233,15 @@
 {
     ActionPanel = new QWidget(this);
     ActionPanel->setObjectName(QStringLiteral("ActionPanel"));
-    ActionPanel->setFixedHeight(39);
-    // The buttons keep their places in a row of the design's width, which
-    // stays in the middle of the panel as the window widens.
+    const int panelHeight = ScaledHeight(this, kActionPanelHeight);
+    ActionPanel->setFixedHeight(panelHeight);
+    // The buttons keep their places in a row of the design's width (enlarged
+    // with the text's resolution), which stays in the middle of the panel as
+    // the window widens.
+    const int rowWidth = ScaledWidth(this, kDesignWidth);
     auto *row = new QWidget(ActionPanel);
     row->setObjectName(QStringLiteral("ActionButtons"));
-    row->setFixedSize(kDesignWidth, 39);
+    row->setFixedSize(rowWidth, panelHeight);
     auto *centre = new QHBoxLayout(ActionPanel);
     centre->setContentsMargins(0, 0, 0, 0);
     centre->addWidget(row, 0, Qt::AlignHCenter);
@@ -200,7 +249,8 @@
     auto *accessKeys = new AccessKeyWatch(this);
     // A caption longer in another language than in English widens its
     // button by the difference, and the buttons after it move along (the
-    // row grows with them); in English every button keeps the design's place.
+    // row grows with them); in English every button keeps the design's place,
+    // enlarged with the text's resolution.
     int shift = 0;
     // A language written from right to left reads the row from the right:
     // First at the right edge, and the arrows pointing that way.
@@ -213,7 +263,11 @@
         const QFontMetrics metrics = button->fontMetrics();
         const int longer = metrics.horizontalAdvance(QString(button->text()).remove(QLatin1Char('&')))
                            - metrics.horizontalAdvance(QString::fromUtf8(caption).remove(QLatin1Char('&')));
-        button->setGeometry(left + shift, 4, width + qMax(0, longer), 29);
+        // The difference is measured in the button's font, so it is at the
+        // text's resolution already: added after the scaling, not scaled.
+        button->setGeometry(ScaledWidth(this, left) + shift, ScaledHeight(this, kActionButtonTop),
+                            ScaledWidth(this, width) + qMax(0, longer),
+                            ScaledHeight(this, kActionButtonHeight));
         shift += qMax(0, longer);
         if (mirrored && (glyph == QStyle::SP_MediaSkipBackward || glyph == QStyle::SP_MediaSkipForward))
             glyph = glyph == QStyle::SP_MediaSkipBackward ? QStyle::SP_MediaSkipForward : QStyle::SP_MediaSkipBackward;
@@ -241,7 +295,8 @@
         &TMainScreen::LastButtonClick);
     CalendarButton = new QPushButton(row);
     CalendarButton->setObjectName(QStringLiteral("CalendarButton"));
-    CalendarButton->setGeometry(418 + shift, 4, 29, 29);
+    CalendarButton->setGeometry(ScaledWidth(this, 418) + shift, ScaledHeight(this, kActionButtonTop),
+                                ScaledWidth(this, 29), ScaledHeight(this, kActionButtonHeight));
     CalendarButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     CalendarButton->setToolTip(tr("Select a date"));
     CalendarButton->setFocusPolicy(Qt::TabFocus);
@@ -256,7 +311,7 @@
     for (QPushButton *b : {Nextbutton, LastButton, Hidebutton, ExplorerButton1})
         b->setLayoutDirection(mirrored ? Qt::LeftToRight : Qt::RightToLeft);
 
-    row->setFixedWidth(kDesignWidth + shift);
+    row->setFixedWidth(rowWidth + shift);
     if (mirrored) {
         for (QPushButton *b : row->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
             b->move(row->width() - b->x() - b->width(), b->y());
@@ -294,25 +349,41 @@
     const int height = RingPanel1->height();
     // Children sit in the panel's client area, inside its border.
     const int inset = RingPanel1->frameWidth();
-    DateLabel->setGeometry(left + inset, 8 + inset, width, 20);
-    TopLine->setGeometry(left + inset, 28 + inset, width, 1);
-    Bottomline->setGeometry(left + inset, height - 20 + inset, width, 1);
-    // The bar of other versions, when shown, takes the top of the page.
-    // Its words wrap when the page is narrow: its height follows its width.
-    int bar = 0;
-    if (VersionBar && !VersionBar->isHidden()) {
-        const int needed = VersionBar->heightForWidth(width);
-        bar = (needed > 0 ? needed : VersionBar->sizeHint().height()) + 4;
-    }
-    if (VersionBar)
-        VersionBar->setGeometry(left + inset, 32 + inset, width, qMax(0, bar - 4));
+    // What holds a line of text is as high as the text's resolution asks.
+    // The gaps between stay in pixels, as the rings and the page's margin do.
+    const int headingHeight = ScaledHeight(this, kHeadingHeight);
+    const int statusHeight = ScaledHeight(this, kStatusHeight);
+    const int topLine = kHeadingTop + headingHeight;
+    const int bottomLine = height - statusHeight - 3;
+    DateLabel->setGeometry(left + inset, kHeadingTop + inset, width, headingHeight);
+    TopLine->setGeometry(left + inset, topLine + inset, width, 1);
+    Bottomline->setGeometry(left + inset, bottomLine + inset, width, 1);
+    // Between the two lines, from the top down: the bar of other versions
+    // and the line of earlier years, when shown, then the page.  "top" is
+    // where the next of them goes.
+    int top = topLine + 4;
+    if (VersionBar) {
+        const bool shown = !VersionBar->isHidden();
+        int barHeight = 0;
+        if (shown) {
+            // Its words wrap when the page is narrow: its height follows its
+            // width.  It measures its own fonts, so it is not scaled here.
+            const int needed = VersionBar->heightForWidth(width);
+            barHeight = qMax(0, needed > 0 ? needed : VersionBar->sizeHint().height());
+        }
+        VersionBar->setGeometry(left + inset, top + inset, width, barHeight);
+        if (shown)
+            top += barHeight + 4;
+    }
     if (OnThisDayLine && !OnThisDayLine->isHidden()) {
-        OnThisDayLine->setGeometry(left + inset, 32 + inset + bar, width, 18);
-        bar += 20;
-    }
-    WPRichText1->setGeometry(left + inset, 35 + bar + inset, width, qMax(0, height - 35 - bar - 22));
+        const int lineHeight = ScaledHeight(this, kOnThisDayHeight);
+        OnThisDayLine->setGeometry(left + inset, top + inset, width, lineHeight);
+        top += lineHeight + 2;
+    }
+    top += 3;
+    WPRichText1->setGeometry(left + inset, top + inset, width, qMax(0, bottomLine - 2 - top));
     if (StatusLine)
-        StatusLine->setGeometry(left + inset, height - 19 + inset, width, 17);
+        StatusLine->setGeometry(left + inset, bottomLine + 1 + inset, width, statusHeight);
 }
 
 void TMainScreen::SetDateCaption()
